The run tests only cover runs that end because the person presses something on a screen. The host can also end a run itself through `RunController::cancelByHost()`, and these tests never call it. Please cover it on each screen of a default run, in the middle of the film, while the retry alert is up, and while the results upload is still unanswered. The three host window set-ups need covering too. The host must hear the usual cancel answer exactly once and get its navigation back. When no run is in progress, the call must answer false.

`RunController::cancelByHost()` promises quite a lot. It ends the run the way the person's cancel does, with status 301 and the navigation given back. It works at any step, the results upload included, and drops a late answer to that upload. It returns false when no run is in progress. The tests here check such endings only when a button starts them, so the host's own way out could break without any of these tests noticing.

The host's cancel is also the riskier of the two. A person can only cancel from a screen that offers a cancel or back button. The host may call at any moment: while the camera films, while the retry alert is up, or while an upload is on the wire. Those are the moments when work still pending could answer the host a second time.

The first obstacle is access to the controller. `runToEndScreen` begins with `start()`, which goes through the shared SDK object, and the test never holds a `RunController`. The first-generation test already shows the way round this: it makes its own controller from `sdk` and calls `performTests` with the test credentials. I turn that into a helper, `startOwnRun`, which takes the tests and the IMEI as optional arguments, so the same call serves a default run and a single-test run.

I could instead call a cancel on the SDK object itself. I do not know what that entry point is called or whether it adds behaviour of its own, while `cancelByHost` is public on a class this file already includes. Driving the controller directly also lets one test ask a finished run whether it can still be cancelled.

Ownership needs some care. The screens' delegates are weak pointers, so the test has to keep the controller alive for the whole run. I keep it in a local variable rather than a fixture member. A local goes away at the end of a loop pass or a test body, before `restart()` or `TearDown()` takes the platform apart. In the navigation test, where one variable serves two runs, I reset it before `restart()`.

The expectations are the same wherever the host cancels, so they belong in one helper, `endAsHost`. It first checks that the host has heard nothing, then that `cancelByHost()` returns true. After the queue settles, it checks for one completion call, the cancel answer and the expected stack. A second `cancelByHost()` must then return false and leave the count at one. Because that second call is in the helper, every scenario also covers the case where no run is left.

The expected response is the 301 dictionary that `Path` currently holds as its default `answer`. The host's cancel is documented to end the run as the person's does, so both should compare against one value. I move it into `canceledAnswer()` and let `Path` use that. The table of ending paths checks the same values as before.

For the screens of a default run I use a cumulative table. Each entry names a screen and how to reach it from the one before, and pass number n walks the first n entries. Take the second pass, which stops at `IMEIViewController`. Today a test gets 301 there only by pressing `uiBtCancel_TouchUpInside`. In the new test the call count goes from 0 to 1 through `cancelByHost()`, the response equals `canceledAnswer()`, and the stack is `HostHome`, `HostDetail`. Back and cancel are then sent to the stale screen, and the count must still be 1. A screen without one of those actions just answers false to `sendAction`, so sending both is harmless.

The film needs its own test, because `passVideoTest` always advances virtual time by the full 6.0 seconds in one go. I split out `film(seconds)`, which presses Next, starts the recording and advances the queue. `passVideoTest` now calls `film(6.0)` and then carries on with the check box as before. The new test calls `film(2.0)`, cancels, and advances another 6.0 seconds. That puts the clock at 8.0 seconds, well past the end of the sequence, so a colour step or end code that survived the cancel has had its chance to run. The count must stay at 1. Since a fatal assertion in a helper does not stop its caller, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit on a wrong screen.

The window set-ups differ in what giving back means. With a plain root screen, the stack pops to its own root, so `StartViewController` remains and the bar stays hidden. With no key window, the stack goes back to `HostHome`. The existing navigation test states both results for the person's cancel. The new test expects the same stacks from the host's cancel, which is what the documented equivalence amounts to. The host's own navigation stack is the default in `endAsHost`, so the other scenarios cover that set-up.

The end screen has two further states. In the first, an upload has failed and the retry alert is waiting. I split `giveUpEveryTest` out of `runToEndScreen` so that a run on the test's own controller reaches the end screen by the same presses. After the cancel, the stale end screen gets another Finish, and the host must not be answered again. I do not check whether the alert itself is dismissed, because the contract of `cancelByHost` does not say so and that would have to be checked in the implementation first.

In the second state, the upload is unanswered, and here the order of events matters. If the test used `press`, the queue would settle and the real server's answer could occasionally arrive before the cancel. So I send Finish with `sendAction` and cancel without giving the main queue a turn in between. No answer can then be handled first, however fast the server is.

That test covers a delivery and a lost connection. One pass uploads to the reference server, which would answer normally. The other uses a scripted server that stalls and is destroyed after the cancel, so that any transfer still open fails late. The queue then runs for 200 ms. If a late success were not dropped, the count would become 2; if a late failure were not dropped, the retry alert would probably appear over the host's screens. The wait only affects how reliably a regression is caught. A correct program passes however slow the machine is. I cannot wait for the exchange to complete instead, because the cancel may abort the request, and then there would be nothing to wait for.

Two cases of no run in progress remain. A controller that has never started a run must return false, and that check opens the screen table test. A run whose results have been delivered must also return false, and the first-generation test is the natural place for it, since it already holds the controller after `finish()`. That test now starts through `startOwnRun`. The one difference is that the queue settles before the report is handed over, and the comparison of the delivered results stays as it is. No product code changes.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "device/CryptoHelper.h"
 #include "device/IMEIViewController.h"
@@ -27,10 +29,42 @@
 using quorvel::testing::ScriptedHttpServer;
 using Names = std::vector<std::string>;
 
-// Runs driven as a person drives them, through the SDK's own screens and the device's ports, and
-// judged by what the host and the assets backend receive.
+// What the host hears of a canceled run, whether the person or the host itself ended it.
+Dictionary canceledAnswer() {
+  return Dictionary{{"status_code", 301}, {"message", "Test was canceled by user"}};
+}
+
+// Runs driven as a person drives them, through the SDK's own screens and the device's ports, or
+// ended by the host, and judged by what the host and the assets backend receive.
 class RunFlowTest : public quorvel::testing::SdkFixture {
  protected:
+  // A run on a controller of the test's own, which can then end it as the host does. The test
+  // keeps the controller: the screens hold it weakly.
+  std::shared_ptr<RunController> startOwnRun(
+      std::optional<std::vector<std::string>> tests = std::nullopt,
+      std::optional<std::string> imei = std::nullopt) {
+    if (!window) hostWithNavigation();
+    auto run = std::make_shared<RunController>(sdk);
+    run->performTests("app-0123456789", "key-abcdefghijkl", std::move(tests), std::move(imei),
+                      std::nullopt, nullptr, completion());
+    settle();
+    return run;
+  }
+
+  // The host ends the run in progress: it is answered once, as after the person's cancel, and
+  // finds the screens of givenBack on the stack. Then there is no run left to end.
+  void endAsHost(RunController& run, const Names& givenBack = {"HostHome", "HostDetail"}) {
+    EXPECT_EQ(outcome->calls, 0);
+    EXPECT_TRUE(run.cancelByHost());
+    settle();
+    ASSERT_EQ(outcome->calls, 1);
+    EXPECT_EQ(*outcome->response, canceledAnswer());
+    EXPECT_EQ(stack(), givenBack);
+    EXPECT_FALSE(run.cancelByHost());
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+  }
+
   void enterIMEI(const std::string& text) {
     ASSERT_EQ(topInterface(), "IMEIViewController");
     top()->textFieldDidChange("uiTfIMEI", text);
@@ -63,13 +97,17 @@
     press("uiBtNext_TouchUpInside");
   }
 
-  // The film in the mirror, on virtual time: Next, start, the 6 s sequence, the box, Next; then
-  // waits for the upload to answer.
-  void passVideoTest() {
+  // The first seconds of the film in the mirror, on virtual time: Next, start, the sequence.
+  void film(double seconds) {
     ASSERT_EQ(topInterface(), "DeviceFrontVideo_v2_ViewController");
     press("uiBtNext_TouchUpInside");
     press("uiBtStartRecording_TouchUpInside");
-    env.queue->advance(6.0);
+    env.queue->advance(seconds);
+  }
+
+  // The whole 6 s film, the box, Next; then waits for the upload to answer.
+  void passVideoTest() {
+    ASSERT_NO_FATAL_FAILURE(film(6.0));
     press("uiCheckBoxTerms_TouchUpInside");
     press("uiBtVideoReviewNext_TouchUpInsde");
     ASSERT_TRUE(waitUntil([&] { return topInterface() == "TestsFinishedViewController"; }));
@@ -83,6 +121,19 @@
   void runToEndScreen() {
     env.device->battery = BatteryState::unplugged;
     start();
+    giveUpEveryTest();
+  }
+
+  // The same run on a controller of the test's own.
+  std::shared_ptr<RunController> ownRunToEndScreen() {
+    env.device->battery = BatteryState::unplugged;
+    auto run = startOwnRun();
+    giveUpEveryTest();
+    return run;
+  }
+
+  // From the start screen of a default run to its end screen.
+  void giveUpEveryTest() {
     press("uiBtNext_TouchUpInside");
     enterIMEI(" 49015 42032 37518 ");
     giveUpCombinedScreen();
@@ -113,7 +164,7 @@
   struct Path {
     const char* name;
     std::function<void()> reachAndEnd;
-    Dictionary answer = {{"status_code", 301}, {"message", "Test was canceled by user"}};
+    Dictionary answer = canceledAnswer();
   };
   std::vector<Path> paths = {
       {"start screen back",
@@ -169,6 +220,55 @@
   }
 }
 
+TEST_F(RunFlowTest, HostEndsTheRunFromEveryScreen) {
+  // Before a run there is nothing to end.
+  EXPECT_FALSE(std::make_shared<RunController>(sdk)->cancelByHost());
+
+  struct Step {
+    const char* screen;
+    std::function<void()> reach;  // from the screen before
+  };
+  const std::vector<Step> steps = {
+      {"StartViewController", [] {}},
+      {"IMEIViewController", [&] { press("uiBtNext_TouchUpInside"); }},
+      {"MultipleTests_v2_ViewController", [&] { enterIMEI(kValidIMEI); }},
+      {"MultiTouch_v2_ViewController", [&] { giveUpCombinedScreen(); }},
+      {"DeviceFrontVideo_v2_ViewController",
+       [&] { press("uiBtCouldntCompleteTest_TouchUpInside"); }},
+      {"TestsFinishedViewController", [&] { press("uiBtCouldntCompleteTest_TouchUpInside"); }},
+  };
+  for (std::size_t last = 0; last < steps.size(); ++last) {
+    SCOPED_TRACE(steps[last].screen);
+    restart();
+    env.device->battery = BatteryState::unplugged;
+    auto run = startOwnRun();
+    for (std::size_t i = 0; i <= last; ++i) steps[i].reach();
+    ASSERT_EQ(topInterface(), steps[last].screen);
+    auto screen = top();
+    endAsHost(*run);
+    // The stale screen cannot answer the host a second time.
+    screen->sendAction("uiBtBack_TouchUpInside");
+    screen->sendAction("uiBtCancel_TouchUpInside");
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
+  }
+}
+
+TEST_F(RunFlowTest, FilmOfARunTheHostEndedAnswersNothing) {
+  env.device->battery = BatteryState::unplugged;
+  auto run = startOwnRun();
+  press("uiBtNext_TouchUpInside");
+  enterIMEI(kValidIMEI);
+  giveUpCombinedScreen();
+  press("uiBtCouldntCompleteTest_TouchUpInside");
+  ASSERT_NO_FATAL_FAILURE(film(2.0));
+  endAsHost(*run);
+  // Past the moment the sequence would have ended.
+  env.queue->advance(6.0);
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(stack(), (Names{"HostHome", "HostDetail"}));
+}
+
 TEST_F(RunFlowTest, NavigationIsGivenBackAsEachHostSetUpRequires) {
   // The host's own stack (popped back to its last screen in the ending paths), bar as found.
   start();
@@ -204,6 +304,25 @@
   EXPECT_TRUE(env.log->contains("Zephyn Log: pushed rootViewControllerVCS.last"));
 }
 
+TEST_F(RunFlowTest, HostCancelGivesEachNavigationBackAsThePersonsDoes) {
+  // A plain root screen: back to the root of the stack the run made, its bar still hidden.
+  hostWithPlainScreen();
+  auto run = startOwnRun();
+  auto stackShown = navigation();
+  ASSERT_TRUE(stackShown);
+  press("uiBtNext_TouchUpInside");  // IMEI screen
+  endAsHost(*run, Names{"StartViewController"});
+  EXPECT_TRUE(stackShown->isNavigationBarHidden());
+
+  // No key window: back to the window's former root screen.
+  run.reset();
+  restart();
+  hostWithoutKeyWindow();
+  run = startOwnRun();
+  EXPECT_EQ(stack(), (Names{"HostHome", "StartViewController"}));
+  endAsHost(*run, Names{"HostHome"});
+}
+
 TEST_F(RunFlowTest, FailedUploadOffersRetryOrTryLater) {
   runToEndScreen();
   auto endScreen = top();
@@ -244,6 +363,18 @@
   settle();
   EXPECT_TRUE(overlayShown());
   EXPECT_FALSE(alertOn());
+  EXPECT_EQ(outcome->calls, 1);
+}
+
+TEST_F(RunFlowTest, HostEndsTheRunWhileTheRetryAlertIsUp) {
+  auto run = ownRunToEndScreen();
+  auto endScreen = top();
+  press("uiBtDone_TouchUpInside");
+  ASSERT_TRUE(waitForAlert());
+  endAsHost(*run);
+  // Finish on the stale end screen has no run to submit.
+  endScreen->sendAction("uiBtDone_TouchUpInside");
+  settle();
   EXPECT_EQ(outcome->calls, 1);
 }
 
@@ -363,6 +494,29 @@
   EXPECT_FALSE(alertOn());
   EXPECT_EQ(outcome->calls, 0);
   EXPECT_EQ(topInterface(), "TestsFinishedViewController");
+}
+
+TEST_F(RunUploadTest, LateAnswerToTheUploadOfARunTheHostEndedIsDropped) {
+  auto stalled = std::make_unique<ScriptedHttpServer>();
+  stalled->script({ScriptedHttpServer::Reply::stall()});
+  for (const bool delivered : {true, false}) {
+    SCOPED_TRACE(delivered ? "document delivered" : "connection lost");
+    outcome = std::make_shared<Outcome>();
+    env.setAssetsHost(delivered ? assets.server.address() : stalled->origin());
+    auto run = ownRunToEndScreen();
+    ASSERT_EQ(topInterface(), "TestsFinishedViewController");
+    // The main queue gets no turn before the cancel, so no answer can be handled first.
+    ASSERT_TRUE(top()->sendAction("uiBtDone_TouchUpInside"));
+    endAsHost(*run);
+    if (!delivered) stalled.reset();
+    // Time for an answer that is still to come; a longer way here only makes the test milder.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_EQ(*outcome->response, canceledAnswer());
+    EXPECT_FALSE(alertOn());
+    EXPECT_EQ(stack(), (Names{"HostHome", "HostDetail"}));
+  }
 }
 
 TEST_F(RunUploadTest, DocumentThatCannotBeWrittenTakesTheFailurePath) {
@@ -422,15 +576,16 @@
   for (const auto& [resultKey, report] : cases) {
     SCOPED_TRACE(resultKey);
     outcome = std::make_shared<Outcome>();
-    auto run = std::make_shared<RunController>(sdk);
     // One test, so the report ends the tests and the end screen follows.
-    run->performTests("app-0123456789", "key-abcdefghijkl",
-                      std::vector<std::string>{"multi_touch_v2"}, kValidIMEI, std::nullopt, nullptr,
-                      completion());
+    auto run = startOwnRun(std::vector<std::string>{"multi_touch_v2"}, kValidIMEI);
     report(*run);
     settle();
     ASSERT_EQ(topInterface(), "TestsFinishedViewController");
     EXPECT_EQ(finish().at("tests_results"), (Dictionary{{resultKey, result}}));
+    // A delivered run is over: the host has nothing left to end.
+    EXPECT_FALSE(run->cancelByHost());
+    settle();
+    EXPECT_EQ(outcome->calls, 1);
   }
 }
 
